The download tests say little about what is true while a transfer is running. The test for two downloads of one file starts two threads, but nothing makes the transfers overlap, so it can pass with one running after the other. No test looks at the target folder in mid-transfer, where an old copy must stay whole and an unfinished file must not appear under its final name. Please make the overlap certain, and cover the folder and the progress events while a file is half sent. A transfer that never arrives should fail these tests, not hang them.

The weakness lies in what the fake service can hold back. Its /files/ handler has one special name, "blocked", for which it sets `entered_`, notifies, and waits until `open_` is true. Only after that does it call `set_content`. A parked request has therefore sent no byte of its body, and a test that looks around at that moment sees a transfer that has been asked for but has delivered nothing.

The gate also cannot count. `entered_` is a bool, so one arrival and two arrivals look the same to the test thread. That is enough for `BusyDuringTransfer`, which runs one download, but a test with two downloads cannot use it to learn that both are under way.

`TwoDownloadsOfOneFileLeaveOneWholeFile` shows the consequence. It starts `t1` and `t2` and joins them at once. If the scheduler lets `t1` finish its whole call before `t2` sends its request, both results are successes and the folder holds one good file, although the two transfers never met. The property in the test's name is then not exercised, and the test gives no sign of it.

The second gap is the state of the folder during a transfer. The header of the download code promises that the body goes into a staging file of its own and that the old file stays until a verified answer is renamed over it. Checks made after a call has returned cannot distinguish that from code that overwrites the target in place and happens to finish well. The folder has to be inspected while a body is incomplete.

So I want the hold to fall in the middle of a body. The fixture gets a `held_` name, and the /files/ handler serves that name through a content provider. At offset 0 the provider writes the first half. On the next call it increments `parked_`, notifies, waits for `open_`, and then writes the rest. Any other name still goes out through `set_content` as one piece, with the same choice between `body(name)` and `big_` as today.

Take w600k_r50.onnx as an example. Its body is "contents of w600k_r50.onnx", which is 26 characters. Today a request for it is answered in one go, and a request for "blocked" sends nothing until the gate opens. With `held_` set to w600k_r50.onnx, the service declares 26 bytes, sends the 13 bytes "contents of w", and parks. After `release()` it sends the other 13, so the client receives the same 26 bytes and the table's digest still applies.

I could keep "blocked" and add a second special name for the half-sent case, but then every test that uses either must also change a link and a digest in its table, as `BusyDuringTransfer` does now. Holding a real name avoids that. That test can use the unmodified `config()` with `held_` set to image.onnx, and the fixture keeps one gate instead of two. A route that sleeps between halves would be shorter to write, but it would make the overlap depend on timing, which is exactly what I want to remove.

Counting arrivals needs a helper, because three tests wait for the gate. `waitParked(n)` waits until `parked_` is at least n and returns whether that happened. It gives up after 30 seconds. The present wait in `BusyDuringTransfer` has no limit, so a download that failed before reaching the handler would hang the test there. With the limit, the test reports a failed expectation, releases the gate and joins its thread.

The result of that helper must go into an EXPECT and not an ASSERT. An ASSERT returns from the test body while a `std::thread` is still joinable, and destroying such a thread terminates the process. The same applies to each check made before the join, so I keep those non-fatal and use ASSERT only once the threads are joined.

For the two downloads, `held_` is det_10g.onnx and `big_` is 4 << 20 bytes, so each transfer sends 2097152 bytes and parks. `waitParked(2)` returns true only when both have reached that point, which proves the overlap. At that moment the final name must not exist, since neither body is complete. Then the gate opens, and the existing checks on both results run as before. This requires that the manager does not serialise downloads. The header says that two downloads of one file may run at once, so I rely on it.

The new case runs the whole three-file table over a folder that already has a w600k_r50.onnx containing "old", and holds that second file. While it is parked, det_10g.onnx must have its full body, w600k_r50.onnx must still read "old", and manifest.json must not exist. The service must have recorded exactly two requests, which shows that the third file is not fetched ahead of its turn. After release all three names are present and the second holds its new body.

The events can be pinned at the same point. A file sends one progress event before its transfer and one after it, so the parked run must have sent three: two for the first file and one for the second. A premature "done" event for the half-sent file would make it four, and an early completion would show up under a different name. At the end the count must be seven, which is two for each of three files plus the completion.

There is a limit to what these checks detect. Parked means that the service has written the first half to its socket, not that the client has already stored it. Code that wrote straight to the target could therefore probably slip past an occasional run with a 26-byte body. The checks cannot fail wrongly for this reason, though, because the old copy must be intact at either moment. I also assert nothing about the name or place of the staging file, since that is the program's own business.

A few details follow from the rework. `held_` is read on the server's threads without a lock, just as `big_` is, so it must be set before a download starts, and the constructor's comment has to say so. The provider must leave the lock's scope before it writes the second half, or one slow write would keep the other transfer at the gate. `parked_` is never lowered, which suits tests that use the gate once. The comment on `release()` that mentions "blocked" has to speak of held transfers instead.

@@ -55,26 +55,39 @@
 
 class DownloadTest : public ModelsTest {
  protected:
-  // The handlers capture the fixture and read big_, the gate and the service's address when a
-  // request arrives, so a test may still set big_ after construction, as long as no download is
-  // running yet.
+  // The handlers capture the fixture and read big_, held_, the gate and the service's address when
+  // a request arrives, so a test may still set big_ and held_ after construction, as long as no
+  // download is running yet.
   DownloadTest() {
     fake_.Get("/download", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(body(req.get_param_value("id")), "application/octet-stream");
     });
     // Serves the body made from the name after /files/, or big_ for every name once a test has
-    // filled it.
+    // filled it. The name in held_ goes out in two halves, with the gate between them.
     fake_.Get("/files/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
-      if (name == "blocked") {
-        // Announces that the request has arrived, then parks the handler until release(). The wait
-        // gives up gateMu_, which is what lets the test thread see entered_ and later set open_.
-        std::unique_lock lock(gateMu_);
-        entered_ = true;
-        gateCv_.notify_all();
-        gateCv_.wait(lock, [this] { return open_; });
+      const std::string data = big_.empty() ? body(name) : big_;
+      if (name != held_) {
+        res.set_content(data, "application/octet-stream");
+        return;
       }
-      res.set_content(big_.empty() ? body(name) : big_, "application/octet-stream");
+      res.set_content_provider(data.size(), "application/octet-stream",
+                               [this, data](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write(data.data(), data.size() / 2);
+                                   return true;
+                                 }
+                                 {
+                                   // Parks until release(). The wait gives up gateMu_, which lets
+                                   // the test thread see parked_ and later set open_.
+                                   std::unique_lock lock(gateMu_);
+                                   ++parked_;
+                                   gateCv_.notify_all();
+                                   gateCv_.wait(lock, [this] { return open_; });
+                                 }
+                                 sink.write(data.data() + offset, data.size() - offset);
+                                 return true;
+                               });
     });
     // The mixed-case type with a charset suffix makes the web page check prove that it ignores
     // case and parameters.
@@ -112,8 +125,16 @@
   // Opens the gate on every way out of a test, so a handler still parked there can finish.
   ~DownloadTest() override { release(); }
 
-  // Nothing closes the gate again within a test: after this call, requests for "blocked" pass
-  // straight through, and calling it twice does no harm.
+  // Waits until n held transfers have sent half of their bodies and reached the gate. Gives up
+  // after 30 s, so a transfer that never arrives fails the test and does not hang it. Check the
+  // result with EXPECT: an ASSERT would leave the test while its download thread still runs.
+  bool waitParked(int n) {
+    std::unique_lock lock(gateMu_);
+    return gateCv_.wait_for(lock, std::chrono::seconds(30), [&] { return parked_ >= n; });
+  }
+
+  // Nothing closes the gate again within a test: after this call, held transfers pass straight
+  // through, and calling it twice does no harm.
   void release() {
     std::lock_guard lock(gateMu_);
     open_ = true;
@@ -146,7 +167,9 @@
   std::string big_;
   std::mutex gateMu_;
   std::condition_variable gateCv_;
-  bool entered_ = false, open_ = false;
+  std::string held_;  // the file name to hold in mid-body, "" for none
+  int parked_ = 0;    // the transfers that have reached the gate so far; never lowered
+  bool open_ = false;
 };
 
 // The id is the text between "/d/" and the next slash, here ABC_123. A link with no slash after
@@ -309,9 +332,37 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "buf"));
 }
 
-// Either thread may finish first. Both calls must succeed, and the folder must end with one
-// complete file and no leftovers.
+// Looks into the folder while the second of three files is half sent: the first is in place, the
+// old copy of the second is still whole, and the third has not been asked for.
+TEST_F(DownloadTest, RunningTransferKeepsTheOldCopy) {
+  const std::string out = dir_ / "buf";
+  fs::create_directories(out);
+  std::ofstream(out + "/w600k_r50.onnx") << "old";
+  held_ = "w600k_r50.onnx";
+  auto shell = attachPicker(out);
+  auto m = managerWith(config());
+  base::Result<DownloadModelFilesResult> r;
+  std::thread t([&] { r = m->DownloadBuffaloModelFiles(""); });
+  EXPECT_TRUE(waitParked(1));
+  EXPECT_EQ(readFile(out + "/det_10g.onnx"), body("det_10g.onnx"));
+  EXPECT_EQ(readFile(out + "/w600k_r50.onnx"), "old");
+  EXPECT_FALSE(fs::exists(out + "/manifest.json"));
+  EXPECT_EQ(fake_.received().size(), 2u);
+  // Two events for the finished file and the opening one for the file in transfer.
+  EXPECT_EQ(shell->EventNames(), std::vector<std::string>(3, "buffaloDownloadProgress"));
+  release();
+  t.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(listDir(out), (std::vector<std::string>{"det_10g.onnx", "manifest.json", "w600k_r50.onnx"}));
+  EXPECT_EQ(readFile(out + "/w600k_r50.onnx"), body("w600k_r50.onnx"));
+  EXPECT_EQ(shell->EventNames().size(), 7u);
+}
+
+// The gate holds both transfers in mid-body, so they overlap for certain. After that either thread
+// may finish first. Both calls must succeed, and the folder must end with one complete file and no
+// leftovers.
 TEST_F(DownloadTest, TwoDownloadsOfOneFileLeaveOneWholeFile) {
+  held_ = "det_10g.onnx";
   big_ = std::string(4 << 20, '\0');
   // The shift changes the pattern from one 4096-byte block to the next, so swapped neighbouring
   // blocks are detected: byte 0 is 0, while byte 4096 is 28672 + 1, which is 1 modulo 256.
@@ -323,6 +374,10 @@
   base::Result<DownloadModelFilesResult> a, b;
   std::thread t1([&] { a = m->DownloadBuffaloModelFiles("det_10g.onnx"); });
   std::thread t2([&] { b = m->DownloadBuffaloModelFiles("det_10g.onnx"); });
+  EXPECT_TRUE(waitParked(2));
+  // Neither body is complete yet, so nothing may stand under the final name.
+  EXPECT_FALSE(fs::exists(dir_ / "buf/det_10g.onnx"));
+  release();
   t1.join();
   t2.join();
   ASSERT_TRUE(a) << a.error().message();
@@ -333,22 +388,17 @@
 }
 
 TEST_F(DownloadTest, BusyDuringTransfer) {
-  auto cfg = config();
-  cfg.siglip2[0].link = fake_.url() + "/files/blocked";
-  cfg.siglip2[0].sha256 = sha256hex(body("blocked"));
+  held_ = "image.onnx";
   attachPicker(std::string(dir_ / "sig"));
-  auto m = managerWith(cfg);
+  auto m = managerWith(config());
   EXPECT_EQ(app_->updateBusyReason(), "");
   base::Result<DownloadModelFilesResult> r;
   // The call blocks until the gate opens, so it needs a thread of its own. Its result r may be
   // read only after the join.
   std::thread t([&] { r = m->DownloadSigLIP2ModelFiles("image.onnx"); });
-  {
-    std::unique_lock lock(gateMu_);
-    // Waiting for the handler proves that the transfer is under way, so the busy check below does
-    // not depend on timing.
-    gateCv_.wait(lock, [this] { return entered_; });
-  }
+  // Waiting for the handler proves that the transfer is under way, so the busy check below does
+  // not depend on timing.
+  EXPECT_TRUE(waitParked(1));
   EXPECT_EQ(app_->updateBusyReason(), "SigLIP2 model download in progress");
   release();
   t.join();
